When a user types a name without an extension in the save dialog, SaveFile returns it as the dialog gave it. With "PDF files (*.pdf)" chosen, "report" can come back as "report", which the system no longer recognises as a PDF. The chosen type's extension should be completed, unless that type names none or the typed name already contains a dot. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. The dialog should also open on the type that matches the proposed name's extension.

SaveFile today is a single call to QFileDialog::getSaveFileName with the title, the default path and the filter. Whatever the dialog returns goes straight to the caller. The filter therefore decides which files are listed, but the code never uses it to decide what the saved file is called.

The static function has an optional selectedFilter argument, and the present call leaves it out. This costs two things. The code cannot tell the dialog which entry to start on, and it cannot learn which entry was active when the user pressed Save. Without the second piece of information there is no sound way to pick an extension when the filter offers several types.

Take a filter of "PDF files (*.pdf)" and a user who types "report" in /data. The present code returns "/data/report", unless the platform's native dialog adds the extension itself. With the change, entry comes back as "PDF files (*.pdf)", its first pattern is "*.pdf", SuffixOf turns that into ".pdf", and the result is "/data/report.pdf". If a native dialog has already added the extension, the name contains a dot and WithSuffix returns it unchanged.

The second example is about the starting type. With a default path of "/data/plan.csv" and the filter "Text files (*.txt);;CSV files (*.csv)", the present call gives no initial entry, so the dialog starts on the first one, the text files. EntryFor finds that the path ends in ".csv" and returns the second entry, which is handed to the dialog. The comparison ignores case, so "PLAN.CSV" selects the same entry. If no entry matches, the string stays empty and Qt makes its usual choice.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, which would also let the dialog do its overwrite check on the completed name. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, and I am not sure that every native dialog honours such a change once it is showing. I would also have to split defaultPath into folder and name myself, which the static function already does. Keeping the static call leaves the folder handling and the choice of native dialog with Qt.

The price of that choice is the overwrite check. The dialog asks about the name it returns, so it may check "report" and know nothing of "report.pdf". Adding the extension silently could then overwrite a file the user was never asked about. SaveFile therefore asks its own question when the path differs from the chosen one and a file of that name exists. If WithSuffix changed nothing, the dialog has already dealt with the name and a second question would only be a nuisance.

The question goes through Message, so it looks like the program's other boxes and takes the request's title. It uses YesNo buttons with defaultButton set to 1. That index is 0-based, so No is the default and a stray Enter does not replace a file. Only a Yes answer returns the path. Any other answer leads back to the dialog, with the completed name proposed and the last chosen type still selected, so the user can adjust the name without starting again.

I want a cautious rule for when to complete a name. Appending whenever the name fails to match the chosen type would turn "notes.txt" into "notes.txt.csv", which overrides something the user typed on purpose. So a file name with any dot in it stays as it is. That covers "notes.txt", "report." and a name such as ".settings". It also means "load 1.5" gets no extension, but guessing whether "5" is meant as one would be worse.

Filter entries need some care too. An entry such as "All files (*)" or "All files (*.*)" names no usable extension, so SuffixOf returns an empty string for patterns that do not start with "*." and for those that still contain a wildcard after it. For "Images (*.png *.jpg)" I take only the first pattern, so the completed name ends in ".png". If the first pattern is a bare "*", the type accepts any name and nothing is appended. An empty filter has no patterns to read, so it also leaves the name alone.

Cancelling keeps its meaning. FileSaveRequest is documented as answering the full path chosen, empty when the user cancelled, and the loop returns the dialog's empty string before it looks at any suffix. This also holds when the user refuses a replacement and then cancels the reopened dialog. The path returned is still a full path, now with the extension on it when one was missing. A caller that appends an extension unconditionally would end up with two, and that still has to be checked in the calling code.

The signature and the request structure stay as they are, so no caller has to be rewritten. The comment at the top of the file only speaks of the empty answer on cancel, so it should also mention the completed name. The comment above SaveFile says that Qt's empty string is passed on as it is, which remains true for cancelling but no longer describes the whole function. QFileInfo is needed for the file name and the existence check, and I include QStringList explicitly because the filter helpers return and iterate over it.

A test should drive QtPrompter with Qt's own non-native dialog and a temporary folder. It should pin that "report" under a PDF type returns a path ending in "report.pdf", that "notes.txt" under a CSV type comes back unchanged, and that "report" under "All files (*)" gains nothing. With "report.pdf" already present, Yes should return that path, while No followed by a cancelled dialog should return an empty string. One more case should check that a proposed "plan.csv" opens on the CSV entry. Tests that install a scripted prompter do not go through this code, so they are unaffected.

@@ -2,15 +2,18 @@
  * Answers the program's prompts with Qt's standard dialogs, each parented to the active window.
  * Message turns the button set and icon into QMessageBox standard ones and keeps the list from
  * ButtonsOf to map the clicked button back to a PromptAnswer. Input and the file dialogs answer an
- * empty string when cancelled.
+ * empty string when cancelled. SaveFile completes a name typed without an extension from the file
+ * type chosen in the dialog, and asks before the completed name replaces an existing file.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -59,6 +62,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry: "Text files (*.txt *.asc)" gives "*.txt" and "*.asc".
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// "*.txt" gives ".txt"; a pattern that names no single extension, such as "*" or "*.*", gives an
+// empty string.
+QString SuffixOf(const QString& pattern) {
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first filter entry that names the extension of path; empty when none does, and Qt then
+// chooses the entry itself.
+QString EntryFor(const QString& filter, const QString& path) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        for (const QString& pattern : patterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the extension of the entry's first pattern. A file name with a dot in it stays as typed.
+QString WithSuffix(const QString& path, const QString& entry) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + SuffixOf(PatternsOf(entry).value(0));
+}
+
 QString TitleOf(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
 
 // Message texts use CR LF or bare CR line breaks; Qt wants LF.
@@ -68,6 +109,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The question before a completed file name replaces an existing file; No is the default.
+MessageRequest ReplaceQuestion(const QString& path, const QString& title) {
+    MessageRequest question;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.title = title;
+    question.icon = PromptIcon::Exclamation;
+    question.buttons = PromptButtons::YesNo;
+    question.defaultButton = 1;
+    return question;
 }
 } // namespace
 
@@ -112,8 +165,20 @@
                                         r.filter);
 }
 
-// Qt returns an empty string when the user cancels, which is passed on as it is.
 QString QtPrompter::SaveFile(const FileSaveRequest& r) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, r.defaultPath,
-                                        r.filter);
+    QString proposed = r.defaultPath;
+    // Goes in as the entry to start on and comes back as the one the user chose.
+    QString entry = EntryFor(r.filter, proposed);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title,
+                                                            proposed, r.filter, &entry);
+        // Qt returns an empty string when the user cancels, which is passed on as it is.
+        if (chosen.isEmpty()) return chosen;
+        const QString path = WithSuffix(chosen, entry);
+        // The dialog asks about replacing the name it returns, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (Message(ReplaceQuestion(path, r.title)) == PromptAnswer::Yes) return path;
+        // Refused: the dialog comes back with the completed name.
+        proposed = path;
+    }
 }
